The AVX-512 miss probe reads both the position and the stored word of the table entry for all 16 lanes of every batch, even though the position matters only where the stored word equals the lane's own. In a run of misses that is rarely the case, so half of the table loads usually buy nothing, on exactly the path this probe exists to speed up. Please make the probe read positions only for lanes whose answer can depend on them. The count it returns and the slot indices it stores must stay exactly as they are.

`Avx512Misses::count` answers one question: how many positions from `p` on find nothing. It hashes 16 words, stores their slot indices in `slot_of`, and then issues two gathers against the table. The first gather fetches the position of each lane's entry, and the second fetches the low word of the entry's bytes. A lane has a table hit when its distance index is below `max_distance` and the entry's word equals its own. Both gathers run in full, so each batch costs 32 table loads whatever they turn out to hold.

The two conditions are joined by an AND, so the order in which they are evaluated is free. They are not equally selective, though. The window test says little by itself, because in a long input many slots hold a recent position whatever word was there. The word test is the sharp one, because two different words that share a slot fail it at once. The probe is only useful while positions find nothing, and in such a run the typical lane meets either an empty entry or a different word. Its position is then loaded, subtracted and compared for no benefit.

So I want the word gather first, then the comparison, and the position gather only if some lane passed it. When no lane passes, the function knows that the table offers no hit and can return an empty mask straight away, which leaves 16 loads instead of 32. When some lanes pass, a masked gather fetches positions for those lanes alone, and a masked compare applies the same window test to them. The distance arithmetic is unchanged: `here` plus the lane number, minus the position, minus one, compared as unsigned.

The conflict detection gives a second way to narrow the work. A lane in `replaced` has an earlier lane with the same slot, so its table entry is out of date, and the present code already discards that lane's table result with `~replaced`. The return value also depends only on the lowest set bit of `hit`, so nothing at or after the first batch hit can change the count. The lanes that still need the table are therefore those outside `replaced` and below the lowest bit of `batch_hit`. Moving the table test after the conflict detection lets me pass it that mask.

That mask is `~replaced & (batch_hit - 1)`. Subtracting one sets every bit below the lowest set bit, clears that bit and leaves the higher bits as they were. The higher bits that stay set belong to `batch_hit`, which is a subset of `replaced`, so `~replaced` removes them. If `batch_hit` is zero, the subtraction is done in `int` and gives all ones, so every lane outside `replaced` is kept. Lane 0 is always in the mask, because no lane comes before it to replace its entry.

I considered masking the word gather with the same mask and decided against it. That gather would then have to wait for the conflict detection, which is a slow instruction on some processors, and in an ordinary run of misses few lanes are replaced, so it would save few loads. Keeping the word gather whole lets its loads start as soon as the slots are known. The other alternative is to gather the positions first and mask the words by the window test. That keeps the less selective test in front, so it would seldom avoid the second gather.

The price is one new branch, on whether any lane's word is equal. I expect it to be predictable inside a run of misses. When it goes the other way, a hit is usually close, and the run of misses is about to end anyway. The exception is a table that still holds equal words from far back or from an earlier call. Such batches do take the second gather, but only for the lanes concerned, and they get the same answer as today.

Take a batch with `here` equal to 100000 in which only lane 3 finds its own word in the table and no slots repeat. If the entry's position is 99000, the distance index is 100003 - 99000 - 1 = 1002, which is inside the window, so the count is 3 under both versions. If the position is 50000, the distance index is 50002, which is not below 32768, so both versions return 16. The present code loads 16 positions in either case, and the new code loads one.

A batch of zero bytes exercises the other mask. All words are 0 and all slots are 0, so `replaced` and `batch_hit` are both 0xFFFE, and the mask of lanes left for the table is 0x0001. Suppose slot 0 is empty, with zero position and zero bytes. Its word then equals lane 0's word, so this is a case where equality alone would be wrong. The position 0 is gathered for that lane, the distance index is 99999 for the same `here`, and the window test refuses it. The count is 1, as it is now.

The table test becomes a function of its own next to `count`, because it now has an early return that must not skip the batch's own hits. It needs the same forced inlining as `count`. The opening comment of the file says that the slots are gathered, which would no longer describe the order or the extent of the loads, so it has to change too.

A test should compare the output of `compress_block_avx512` with that of `compress_block_scalar` on machines where `cpu_has_avx512_probe()` holds. Useful inputs are an equal word at distance 32768 and at 32769, zero runs on a new table, a table hit on either side of a batch hit, and one table reused for several calls over the same data. The last case yields many equal words whose positions must still be refused. The gain in speed has to be measured separately, since no output can show it.

@@ -1,8 +1,9 @@
 // The scan with runs of positions that find nothing probed 16 at a time:
-// the 16 words hashed at once, their slots gathered, a slot that the batch
+// the 16 words hashed at once, the words in their slots gathered, a slot the batch
 // itself hits more than once resolved by conflict detection (the latest
 // earlier position with that slot is the candidate, as the scalar probe
-// would have written it there), and the first position the scalar test
+// would have written it there), the positions in the other slots gathered
+// only where the word there is equal, and the first position the scalar test
 // would accept found by a mask. Only the slots before it are written.
 #include <algorithm>
 #include <bit>
@@ -37,6 +38,31 @@
 struct Avx512Misses {
     static constexpr uint32_t lanes = 16;
 
+    // The lanes of `undecided` that find something in the table: the entry
+    // in the lane's slot holds the lane's own word, at a distance inside the
+    // window. The words are compared first, since in a run of misses few are
+    // equal: the positions are gathered only when some lane's word is, and
+    // only for those lanes. The words are gathered for all lanes, so that
+    // their loads need not wait for `undecided`.
+    [[gnu::always_inline]] static inline __mmask16 table_hits(const void* slots, __m512i slot, __m512i words,
+                                                              uint32_t here, __mmask16 undecided) {
+        // Entries are 12 bytes: the position at 3 * slot words, the low word
+        // of the bytes one word on.
+        const __m512i position_index = _mm512_mullo_epi32(slot, _mm512_set1_epi32(3));
+        const __m512i bytes_index = _mm512_add_epi32(position_index, _mm512_set1_epi32(1));
+        const __m512i bytes = _mm512_i32gather_epi32(bytes_index, slots, 4);
+        const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(undecided, bytes, words);
+        if (equal == 0) [[likely]] return 0;
+        // An equal word may still be too far back, left by an earlier call,
+        // or the zero of an empty entry: the distance tells.
+        const __m512i position =
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), equal, position_index, slots, 4);
+        const __m512i lane_here = _mm512_add_epi32(_mm512_set1_epi32(int(here)),
+                                                   _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+        const __m512i distance_index = _mm512_sub_epi32(_mm512_sub_epi32(lane_here, position), _mm512_set1_epi32(1));
+        return _mm512_mask_cmplt_epu32_mask(equal, distance_index, _mm512_set1_epi32(int(max_distance)));
+    }
+
     [[gnu::always_inline]] static inline uint32_t count(const void* slots,
                                                                          const uint8_t* p, uint32_t here,
                                                                          uint32_t* slot_of) {
@@ -50,17 +76,8 @@
         const __m512i slot = _mm512_srli_epi32(_mm512_mullo_epi32(words, _mm512_set1_epi32(int(block_scan::hash_multiplier))),
                                                32 - block_scan::match_table_bits);
         _mm512_storeu_si512(slot_of, slot);
-        // Entries are 12 bytes: the position at 3 * slot words, the low word
-        // of the bytes one word on.
-        const __m512i word_index = _mm512_mullo_epi32(slot, _mm512_set1_epi32(3));
-        const void* base = slots;
-        const __m512i position = _mm512_i32gather_epi32(word_index, base, 4);
-        const __m512i bytes = _mm512_i32gather_epi32(_mm512_add_epi32(word_index, _mm512_set1_epi32(1)), base, 4);
-        const __m512i lane_here = _mm512_add_epi32(_mm512_set1_epi32(int(here)),
-                                                   _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-        const __m512i distance_index = _mm512_sub_epi32(_mm512_sub_epi32(lane_here, position), _mm512_set1_epi32(1));
-        const __mmask16 in_window = _mm512_cmplt_epu32_mask(distance_index, _mm512_set1_epi32(int(max_distance)));
-        const __mmask16 table_hit = in_window & _mm512_cmpeq_epi32_mask(bytes, words);
+        // What the batch decides by itself is settled first; the table then
+        // answers only for the lanes that this leaves open.
         // An earlier lane of the batch with the same slot replaced the entry:
         // the candidate is the latest such lane, always within the window.
         const __m512i conflicts = _mm512_conflict_epi32(slot);
@@ -68,7 +85,11 @@
         const __m512i latest = _mm512_sub_epi32(_mm512_set1_epi32(31), _mm512_lzcnt_epi32(conflicts));
         const __m512i earlier_word = _mm512_permutexvar_epi32(latest, words);
         const __mmask16 batch_hit = replaced & _mm512_cmpeq_epi32_mask(earlier_word, words);
-        const uint32_t hit = uint32_t((table_hit & ~replaced) | batch_hit);
+        // Only the first hit counts, so the table decides just the lanes
+        // before the batch's own first hit whose entry no earlier lane
+        // replaced (batch_hit - 1 is all ones when the batch has no hit).
+        const __mmask16 undecided = __mmask16(~replaced & (batch_hit - 1));
+        const uint32_t hit = uint32_t(table_hits(slots, slot, words, here, undecided) | batch_hit);
         return uint32_t(std::countr_zero(hit | 0x10000u));
     }
 };
